When the preference store has trouble with its file, the log gives SQLite's message and code but not what was being attempted. A refused save does not say which key or phase it stopped at, and changes lost at exit may be only counted. A store that can be neither written nor read reports only the write failure. Worse, if SQLite cannot accept a key or value during a save, the save carries on and can count as successful. Such a save should fail and stay waiting, and the messages should carry these missing details.

The common source of these messages is `describe`, which joins SQLite's text with the numeric code and stops there. The result is something like `database is locked (sqlite code 5)`. That text is true, but the same code can come from several statements. While opening, a lock can be met by the schema query, by `PRAGMA quick_check` or by the creation of the table. While saving, it can be met by `BEGIN IMMEDIATE` or later. The log reader has to guess which one it was.

The save path has a more serious gap. `write` calls three bind functions and `erase` calls one, and all their results are dropped before `step` runs the statement. When a bind of text fails, for example because SQLite cannot allocate its copy, SQLite leaves that parameter as NULL. The statement is still valid, so it runs with NULL where the value should be.

Take `setString("Name", "Ann")` with the bind of parameter 3 returning 7, which is `SQLITE_NOMEM`. Under the present lines the upsert stores the key `Name`, the type `string` and a NULL value, and `step` returns `SQLITE_OK`. If the commit works, the setter probably returns true, although the text was never stored and the previous value is overwritten. The load code probably rejects such a row in the next run, so the player loses the name. With the new lines `step` receives the 7, does not run the upsert, and reports `out of memory (sqlite code 7) while storing "Name"`.

The removal has the same problem in a quieter form. If the bind in `erase` fails, the condition compares `key` with NULL, which matches no row, and a delete that matches nothing is a success. The key would be treated as removed while its row stays in the file. Passing the bind result into `step` closes this case too.

This matters because callers act on the answer. The header promises that a setter returns true once the change is on disk, and the script driver keeps the result of `setFloat` and `setString` in a variable called `stored`. A true answer for a NULL row breaks that promise. After the change, a failed bind goes the same way as any other refused statement, so the change stays waiting for a later try.

I put the check into `step` through an extra argument, `bound`, instead of returning early from `write` and `erase`. `step` already builds the message, resets the statement and clears its bindings. An early return would skip that clean-up and could leave a large copied string bound until the next use. The argument defaults to `SQLITE_OK`, because `begin`, `removeAll` and `commit` bind nothing.

The binds also have to stop at the first failure. SQLite's message belongs to the latest call on the connection, so a later bind that succeeds would replace the text of the failed one, and `describe` would print the wrong message next to the right code. That is why each bind in `write` runs only if the previous one returned `SQLITE_OK`. The value part moves into `bindValue`, where each branch can return its result directly. A NaN is still bound as NULL on purpose, and that bind counts as a success.

For the wording, `describe` takes a third argument and appends it after the code, joined by the word "while". I add it at the end so that the beginning of every message stays as it is, and anything that searches the log for SQLite's text or code still finds it. The save path passes short phrases: taking the write lock, removing every preference, storing or removing a quoted key, and committing the transaction.

The key is useful because one save carries all waiting changes. Suppose `"a"` is still waiting after a refused save, then `"b"` is set, and the disk is full when `"a"` is written. The error today ends in `database or disk is full (sqlite code 13)`, and the surrounding message probably names only `"b"`, the change that started the save. With the new lines it reads `database or disk is full (sqlite code 13) while storing "a"`. The phrase is built for each row even when the row succeeds. I accept that, as it should be small next to an insert into a table.

On the opening side I do not want to pass a phrase at every place that calls `fail`. Nearly all the SQL there goes through `each`, so `each` can note its statement in a member, `running`, and `fail` can quote it. The loop that prepares the five statements does not use `each`, so it sets `running` itself. A failure there says that the statement was being run when it was really being prepared, which is close enough to find the place. The member can be a `string_view` as long as the SQL passed in consists of literals, which is so for the statements in that loop and should be confirmed for the calls of `each`.

`running` must not survive from one connection to the next. Otherwise a second attempt that fails in `sqlite3_open_v2` would blame the last statement of the first attempt. `close` therefore empties it, and `fail` builds its message before it calls `close`. An empty `running` means that no SQL has run yet, and the message then says the failure came while opening the file. Damage is still decided from the result code, the integrity check and the shape of the table alone, so no file is treated differently because of the new text.

When the write attempt and the reading fallback both fail, the code replaces the fallback's reason with the first one. Putting the write failure first is right, but dropping the second hides why even the stored values could not be used. The two can differ: the write may fail on a full disk and the read on a lock. I keep the first reason at the front and add the second after `reading it failed as well`.

The message at exit is the last trace of lost changes. `waitingText` names the key only when exactly one change waits. For three it says `3 changes`, and for a pending removal it mentions the changes after it without naming any. I leave that text alone and add the keys at the end, for instance `; keys: "a", "b", "c"`. At most eight keys are named, each cut to 64 bytes, and the others are counted, so ten keys end in `and 2 more`. With a single change nothing is added, since its key is already in the message.

Tests should hold the write lock from a second connection, set a preference, and check that the setter returns false and that the log contains `while taking the write lock`. Destroying the store with two keys still waiting should log both of them. A garbage file should still be moved aside, with a warning that now quotes a statement. A failed bind is harder to provoke, since it probably needs a failing SQLite allocator, but such a test should expect false from the setter and the old row still in the file.

@@ -135,10 +135,13 @@
 }
 
 // The connection's message belongs to its latest call, so this must run before another call
-// replaces it or the connection is closed.
-std::string describe(sqlite3* db, int rc) {
+// replaces it or the connection is closed. `doing` says what the failed call was for, as the same
+// code can come from many of them: "database is locked (sqlite code 5) while storing "a"".
+std::string describe(sqlite3* db, int rc, std::string_view doing) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return text + " (sqlite code " + std::to_string(rc) + ")";
+    text += " (sqlite code " + std::to_string(rc) + ") while ";
+    text += doing;
+    return text;
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -215,6 +218,8 @@
     sqlite3_stmt* removeAll = nullptr;
     // Limit for key and string together; it stays 0 until a file has been opened for writing.
     std::size_t maxValueBytes = 0;
+    // The SQL that opening ran last, for the message when it fails; empty before the first.
+    std::string_view running;
 
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, Entry, std::less<>> cache;
@@ -232,9 +237,28 @@
             flush("the waiting changes", false);
             if (unsavedAll || !unsaved.empty())
                 log::error("Preference store " + inQuotes(file) + ": " + waitingText() +
-                           " could not be stored before exit and are lost: " + lastError);
+                           " could not be stored before exit and are lost: " + lastError +
+                           waitingKeys());
         }
         close();
+    }
+
+    // The end of the message above: the noted keys that waitingText only counts or leaves out.
+    // Names the first few, each cut short, so that many or long keys do not flood the log.
+    std::string waitingKeys() const {
+        constexpr std::size_t kMostNamed = 8;
+        // A single change is named by waitingText already.
+        if (!unsavedAll && unsaved.size() == 1) return {};
+        std::string out;
+        std::size_t named = 0;
+        for (const std::string& key : unsaved) {
+            if (named == kMostNamed) break;
+            out += (named == 0 ? "; keys: " : ", ") + inQuotes(key.substr(0, 64));
+            ++named;
+        }
+        if (unsaved.size() > named)
+            out += " and " + std::to_string(unsaved.size() - named) + " more";
+        return out;
     }
 
     std::string waitingText() const {
@@ -255,10 +279,14 @@
         }
         if (db) sqlite3_close_v2(db);
         db = nullptr;
-    }
-
-    // Runs `sql`, handing every result row to `row`. Returns an SQLite result code.
+        // The next connection must not blame a statement of this one.
+        running = {};
+    }
+
+    // Runs `sql`, handing every result row to `row`. Returns an SQLite result code. `sql` must be
+    // a literal, because `running` refers to it afterwards.
     int each(const char* sql, const std::function<void(sqlite3_stmt*)>& row = {}) {
+        running = sql;
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) return rc;
@@ -270,10 +298,13 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    // Steps a prepared write to its end; leaves it ready for reuse.
-    int step(sqlite3_stmt* stmt, std::string* error) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW && error) *error = describe(db, rc);
+    // Steps a prepared write to its end; leaves it ready for reuse. `doing` completes the message
+    // in `error`. `bound` is the result of binding the values: where a bind failed, SQLite would
+    // run the statement with NULL in the value's place, so then it is not run at all.
+    int step(sqlite3_stmt* stmt, std::string_view doing, std::string* error,
+             int bound = SQLITE_OK) {
+        int rc = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW && error) *error = describe(db, rc, doing);
         sqlite3_reset(stmt);
         // Lets go of the bound copies, which may be large strings, and leaves nothing of this row
         // for the next one.
@@ -283,8 +314,12 @@
 
     // A failed attempt keeps nothing it may have read halfway.
     Attempt fail(int rc) {
-        // The message is built before close(), while the connection that holds it still exists.
-        Attempt a{isDamage(rc) ? Outcome::Damaged : Outcome::Failed, describe(db, rc), false, rc};
+        // The message is built before close(), while the connection that holds it still exists and
+        // `running` still names the statement.
+        const std::string doing =
+            running.empty() ? "opening the file" : "running " + inQuotes(running);
+        Attempt a{isDamage(rc) ? Outcome::Damaged : Outcome::Failed, describe(db, rc, doing),
+                  false, rc};
         close();
         cache.clear();
         return a;
@@ -414,6 +449,7 @@
                 {&remove, kDelete},
                 {&removeAll, kDeleteAll}};
             for (const auto& [stmt, sql] : statements) {
+                running = sql;
                 rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
                 if (rc != SQLITE_OK) return fail(rc);
             }
@@ -562,8 +598,9 @@
                 close();
                 return;
             }
-            // The log should say why writing failed, not why the fallback did.
-            a.reason = reason;
+            // Why writing failed comes first, but the fallback can fail for another reason, and
+            // that one explains why not even the stored values are used.
+            a.reason = reason + "; reading it failed as well: " + a.reason;
         }
         if (a.outcome != Outcome::Ok) {
             log::error("Cannot open the preference store " + inQuotes(file) + ": " + a.reason +
@@ -603,13 +640,13 @@
         std::string error;
         // BEGIN IMMEDIATE takes the write lock at once, so another writer is met here and not
         // halfway through the changes.
-        int rc = step(begin, &error);
+        int rc = step(begin, "taking the write lock", &error);
         if (rc == SQLITE_OK && unsavedAll) {
             // The removal empties the whole table, so the whole cache is written back, not just
             // the noted keys. After a failed deleteAll and a later set of "a", one transaction
             // clears the table and stores "a". Entries too large for SQLite are passed over, as
             // they would make every try fail.
-            rc = step(removeAll, &error);
+            rc = step(removeAll, "removing every preference", &error);
             for (auto it = cache.begin(); rc == SQLITE_OK && it != cache.end(); ++it)
                 if (fits(it->second)) rc = write(it->second, &error);
         } else {
@@ -621,7 +658,7 @@
                 rc = it == cache.end() ? erase(*k, &error) : write(it->second, &error);
             }
         }
-        if (rc == SQLITE_OK) rc = step(commit, &error);
+        if (rc == SQLITE_OK) rc = step(commit, "committing the transaction", &error);
         if (rc != SQLITE_OK) {
             // Autocommit is off only while a transaction is open. After a failed BEGIN, or an
             // error on which SQLite rolled back by itself, there is nothing to undo.
@@ -656,31 +693,38 @@
     // The text is bound by length, so zero bytes inside it are kept, and SQLITE_TRANSIENT makes
     // SQLite take its own copy. The type name is a literal that lives on, hence SQLITE_STATIC.
     int write(const Entry& e, std::string* error) {
-        sqlite3_bind_text64(upsert, 1, e.key.data(), e.key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        sqlite3_bind_text(upsert, 2, typeName(e.type), -1, SQLITE_STATIC);
+        int rc = sqlite3_bind_text64(upsert, 1, e.key.data(), e.key.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        // Stops at the first failure: a later bind that works would replace its message.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(upsert, 2, typeName(e.type), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = bindValue(e);
+        return step(upsert, "storing " + inQuotes(e.key), error, rc);
+    }
+
+    // Binds the value of `e` for the upsert. Returns an SQLite result code.
+    int bindValue(const Entry& e) {
         switch (e.type) {
             case Type::Int:
-                sqlite3_bind_int64(upsert, 3, e.i);
-                break;
+                return sqlite3_bind_int64(upsert, 3, e.i);
             case Type::Float:
                 // loadRow turns this NULL back into NaN.
-                if (std::isnan(e.f))
-                    sqlite3_bind_null(upsert, 3);
-                else
-                    sqlite3_bind_double(upsert, 3, e.f);
-                break;
+                if (std::isnan(e.f)) return sqlite3_bind_null(upsert, 3);
+                return sqlite3_bind_double(upsert, 3, e.f);
             case Type::String:
-                sqlite3_bind_text64(upsert, 3, e.s.data(), e.s.size(), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
-                break;
-        }
-        return step(upsert, error);
+                return sqlite3_bind_text64(upsert, 3, e.s.data(), e.s.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+        }
+        return SQLITE_MISUSE;
     }
 
     int erase(std::string_view key, std::string* error) {
-        sqlite3_bind_text64(remove, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // Without its key the statement would match no row and still succeed, so `step` must know
+        // how the bind went.
+        const int bound = sqlite3_bind_text64(remove, 1, key.data(), key.size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8);
         // Deleting a key that has no row is a success too.
-        return step(remove, error);
+        return step(remove, "removing " + inQuotes(key), error, bound);
     }
 
     // Stores one entry together with whatever is still waiting. False means it is not on disk, but
